In the case suggestion query, each list's column name is written four times and its number is typed by hand. That number must match the list's position in a separate array. If they drift apart, the code still compiles, but values are filed under the wrong box or left out. Please state each list's column once, next to the list it fills, so that the query text and the filing of its rows cannot disagree. Adding a suggestion box should then mean one new entry here. The lists, their order and the query sent to the database must stay as they are today.

The present code describes the nine suggestion lists in two places that have to agree. `kSuggestionLists` is an array of pointers to members of `CaseSuggestions`, and `kSuggestionSql` is one long literal with nine SELECT branches. Each branch carries a literal number as `n`, and the reading loop uses that number as an index into the array. The only thing tying branch 5 to `models` is that somebody counted correctly in both places.

The column names have the same weakness. `Make`, for instance, stands in the column list of the common table expression, then as `v`, then in the `IS NOT NULL` test and then in the `GROUP BY`. A branch that selects one column but tests or groups by another is still valid SQL, so neither the compiler nor SQLite would object. It would only give a wrong list, for instance one with values missing or repeated. The check `n < int(kSuggestionLists.size())` doesn't help much either: a branch whose number is beyond the array has its rows silently skipped.

I want one table where each entry holds the column name and the member it fills, with the statement built from that table. An entry's index is then the number written into its branch, and the same index picks the member when a row comes back. Making the array one of small structs, and keeping the name `kSuggestionLists`, leaves the bounds check in the loop as it is.

A smaller step would be to keep the literal and only replace the numbers with named constants. That would make the numbers readable, but the column names would still be repeated and the branches would still be written out nine times. Another option is one query per column, with no numbers at all. That gives up the single pass over the case rows which the materialized expression `c` exists for, and nine separate reads could also see different states of the books. Building the same single statement keeps that property and removes the duplication.

The generated text should match the present literal character for character, because then neither the results nor the query plan have any reason to change. The column list in `c` already follows the order of the numbers, from `ArticleName` to `GCity2`, so one loop over the table can produce both the column list and the branches. The branches are joined with `UNION ALL`, and the final `ORDER BY 1, 2 COLLATE NOCASE` stays at the end. The comment about the earliest row's spelling still describes the statement, so it can stay above the function that builds it.

Take `Make` as an example. Today its branch is typed as `SELECT 1 AS n, Make AS v, MIN(VoucherID) FROM c WHERE Make IS NOT NULL GROUP BY Make`, and a row holding 1 and some make is appended to `makes`, the second member in the array. With the table, `Make` is the second entry, so one branch has already been collected when it is reached and the number written is again 1. The text is the same, and the row goes to `makes` through the same entry. Now suppose someone puts a new list at the front. Today, if the numbers in the literal are not retyped, that same row with 1 lands in `articleNames`. With the table, `Make` becomes number 2 in both the statement and the lookup, so its values still reach `makes`.

The column names go into the SQL by substitution rather than as bound values, since an identifier cannot be bound. That is safe here because they are constants in the source and never come from user input. `QString::arg` replaces every occurrence of a placeholder, so `%2` can stand three times in a branch and be filled once. For the table itself I use `std::to_array`, so the count of nine no longer has to be written down and kept right. It needs C++20, which the project already relies on for the defaulted comparison in `ChangeStamp`.

Building the string costs a few small allocations. It happens only on the path that goes on to read the rows, after the kept lists have been found missing or out of date, so the database work should far outweigh it and I see no need to store the text. The statement still goes through `db::exec`, so a failure throws before `kept` is assigned, as it does now. The case window and the tests call `CaseSuggestionLists()` without arguments and need no change.

A test should pin down the pairing. It would store one case with a different value in each of the nine columns and check that each list holds exactly its own value, because a swapped pair would pass any test that fills only boxes outside that pair. It should also cover two spellings of one name that differ only in case, an empty text and a missing value, since those depend on the grouping and the `IS NOT NULL` test in the generated branches. Whether the existing case tests already fill all nine columns still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/Database.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -12,38 +14,43 @@
 
 namespace {
 
-// The lists in the order of their numbers in the statement below.
-constexpr std::array<QStringList CaseSuggestions::*, 9> kSuggestionLists = {&CaseSuggestions::articleNames,
-    &CaseSuggestions::makes, &CaseSuggestions::dealerNames, &CaseSuggestions::insuranceCompanies,
-    &CaseSuggestions::agentNames, &CaseSuggestions::models, &CaseSuggestions::dealerAddresses,
-    &CaseSuggestions::gCities1, &CaseSuggestions::gCities2};
+// A column of the case rows and the list its values fill.
+struct SuggestionList {
+    const char* column;
+    QStringList CaseSuggestions::*list;
+};
+
+// An entry's place here is its list's number in the statement below.
+constexpr auto kSuggestionLists = std::to_array<SuggestionList>({
+    {"ArticleName", &CaseSuggestions::articleNames},
+    {"Make", &CaseSuggestions::makes},
+    {"DealerName", &CaseSuggestions::dealerNames},
+    {"InsuranceCompany", &CaseSuggestions::insuranceCompanies},
+    {"AgentName", &CaseSuggestions::agentNames},
+    {"Model", &CaseSuggestions::models},
+    {"DealerAddress", &CaseSuggestions::dealerAddresses},
+    {"GCity1", &CaseSuggestions::gCities1},
+    {"GCity2", &CaseSuggestions::gCities2},
+});
 
 // One pass over the case rows (through the index on the transaction type),
 // then each column's values under the columns' own collation. Of the
 // spellings of one name the earliest row's is listed (MIN takes the other
 // columns from its row), as a plain DISTINCT over the table lists it.
-constexpr const char* kSuggestionSql =
-    "WITH c AS MATERIALIZED (SELECT VoucherID, ArticleName, Make, DealerName, InsuranceCompany, AgentName, Model, "
-    "DealerAddress, GCity1, GCity2 FROM Voucher WHERE TransactionType IN ('New Case', 'Old Case')) "
-    "SELECT n, v FROM (SELECT 0 AS n, ArticleName AS v, MIN(VoucherID) FROM c "
-    "WHERE ArticleName IS NOT NULL GROUP BY ArticleName) "
-    "UNION ALL SELECT n, v FROM (SELECT 1 AS n, Make AS v, MIN(VoucherID) FROM c "
-    "WHERE Make IS NOT NULL GROUP BY Make) "
-    "UNION ALL SELECT n, v FROM (SELECT 2 AS n, DealerName AS v, MIN(VoucherID) FROM c "
-    "WHERE DealerName IS NOT NULL GROUP BY DealerName) "
-    "UNION ALL SELECT n, v FROM (SELECT 3 AS n, InsuranceCompany AS v, MIN(VoucherID) FROM c "
-    "WHERE InsuranceCompany IS NOT NULL GROUP BY InsuranceCompany) "
-    "UNION ALL SELECT n, v FROM (SELECT 4 AS n, AgentName AS v, MIN(VoucherID) FROM c "
-    "WHERE AgentName IS NOT NULL GROUP BY AgentName) "
-    "UNION ALL SELECT n, v FROM (SELECT 5 AS n, Model AS v, MIN(VoucherID) FROM c "
-    "WHERE Model IS NOT NULL GROUP BY Model) "
-    "UNION ALL SELECT n, v FROM (SELECT 6 AS n, DealerAddress AS v, MIN(VoucherID) FROM c "
-    "WHERE DealerAddress IS NOT NULL GROUP BY DealerAddress) "
-    "UNION ALL SELECT n, v FROM (SELECT 7 AS n, GCity1 AS v, MIN(VoucherID) FROM c "
-    "WHERE GCity1 IS NOT NULL GROUP BY GCity1) "
-    "UNION ALL SELECT n, v FROM (SELECT 8 AS n, GCity2 AS v, MIN(VoucherID) FROM c "
-    "WHERE GCity2 IS NOT NULL GROUP BY GCity2) "
-    "ORDER BY 1, 2 COLLATE NOCASE";
+QString suggestionSql()
+{
+    QStringList columns;
+    QStringList selects;
+    for (const SuggestionList& s : kSuggestionLists) {
+        const QString column = QString::fromLatin1(s.column);
+        selects.append(QStringLiteral("SELECT n, v FROM (SELECT %1 AS n, %2 AS v, MIN(VoucherID) FROM c "
+                                      "WHERE %2 IS NOT NULL GROUP BY %2)").arg(selects.size()).arg(column));
+        columns.append(column);
+    }
+    return QStringLiteral("WITH c AS MATERIALIZED (SELECT VoucherID, %1 FROM Voucher "
+                          "WHERE TransactionType IN ('New Case', 'Old Case')) %2 ORDER BY 1, 2 COLLATE NOCASE")
+        .arg(columns.join(QStringLiteral(", ")), selects.join(QStringLiteral(" UNION ALL ")));
+}
 
 struct KeptSuggestions {
     db::ChangeStamp stamp;
@@ -67,11 +74,11 @@
         return kept->lists;
     kept.reset();
     CaseSuggestions lists;
-    QSqlQuery q = db::exec(db::CompanyDatabase, QString::fromLatin1(kSuggestionSql));
+    QSqlQuery q = db::exec(db::CompanyDatabase, suggestionSql());
     while (q.next()) {
         const int n = q.value(0).toInt();
         if (n >= 0 && n < int(kSuggestionLists.size()))
-            (lists.*kSuggestionLists[n]).append(q.value(1).toString());
+            (lists.*kSuggestionLists[n].list).append(q.value(1).toString());
     }
     kept = KeptSuggestions{stamp, lists};
     return lists;
